The reply slots of OWR_WriteContamiTableMachine move the chain on whenever they are called, whichever request is outstanding. A repeated or late scanner reply therefore counts as the answer to the next request, so the machine can send the contamination table before the flash write is acknowledged, or collect table values it has not asked for. A reply that moves the chain on should count only while the machine is waiting for it, including when it is repeated during the pause after the first one. Other such replies should still be logged but otherwise ignored. Error handling and in-order runs should behave as before.

Every reply slot in this machine except errorRebooted ends by emitting nextStateSignal, and that signal is shared by the whole chain. The comment at the top of the file admits the consequence: the slots do not test which state is active, so replies have to come in the order of the requests. Nothing enforces that order. Whatever state is active when the signal fires takes its transition, even if the reply belongs to a step that is already over.

The pauses make this easier to hit. OwrWait::pause runs a nested event loop, so other replies can be delivered while settingModeReadySignal is still on the stack. Suppose the setting mode reply arrives at 0 ms and again at 30 ms, with waitMs at 100. The second call starts its own pause inside the first, finishes at about 130 ms and emits nextStateSignal, which takes the machine to the flash write state. Control then returns to the first call, whose pause is also over, and it emits nextStateSignal again. The machine leaves the flash write state without its reply and goes on to write the table. With the new lines the inner call still moves the chain on, but the outer call finds the setting mode state no longer active and emits nothing, so the machine waits for the flash write reply.

The second example concerns the data. If receiveContamiTable is called with 20 values while the CRC reply is outstanding and the written table has 16, readBackHead returns the first 16. Today they are appended to m_readContamiTableValue and the chain moves on. The genuine read-back later appends another 16, which leaves 32 values, and the comparison with the 16 written values probably fails although the scanner holds the right table. With the check placed before the append, the early reply changes nothing and the genuine one leaves exactly 16 values.

So each slot that emits nextStateSignal for a reply has to know which state it answers. The header stays as it is, so I cannot keep the state pointers as members. Instead I give the six waiting states object names in the constructor, and a small file-local helper looks up the named state and asks whether configuration() contains it. The state machine already counts a state as part of its configuration while that state's entered() signal is being delivered, so a reply that comes synchronously from inside the request is still accepted.

One alternative is a flag that marks a pause as running and rejects further calls. That would catch the repeated setting mode reply above, but not a reply that turns up one state later, and it would do nothing for correctionWriteDone or receiveContamiTable, which do not pause. Testing the active state covers both situations with one rule.

For the four slots that pause, the test is needed twice. Before the pause it keeps a stray reply from holding up the caller for waitMs. After the pause it catches the case where the state has been left in the meantime, either through a repeated reply or through an error. I put both tests and the pause into one helper, so the four slots cannot drift apart. One limit remains: if a run ends and a new one is back in the same state before an old pause is over, the names cannot tell the two runs apart. With waitMs at 100 that seems remote.

errorRebooted stays unguarded on purpose. It reports a failure, and a failure should end the run whatever step is active. The log call stays first in every slot, so an ignored reply still leaves a trace in the log. The comment at the top of the file becomes false with this change and has to describe the new rule.

Tests should answer the setting mode request twice, the second time during the first pause, and check that writeContamiTable is not emitted until flashWriteStartRedadySignal has been called. Another should call receiveContamiTable before getContamiTableSignal has been emitted and check that readContamiTableValue stays empty and that the run still succeeds. The existing relay answers each request in turn, so an ordinary run should reach its end as it does now.

@@ -1,8 +1,9 @@
 /*
  * Drives the writing of a contamination table as a fixed chain of requests and replies. The entry
  * slot of a state emits one request, and the slot called with the reply emits nextStateSignal to
- * move on. That signal is shared by the whole chain and the reply slots do not test which state is
- * active, so replies have to come in the order of the requests. The table to write and the restart
+ * move on. That signal is shared by the whole chain, so a reply slot emits it only while the state
+ * waiting for that reply is active; a repeated or late reply is logged and otherwise ignored.
+ * errorRebooted() is taken in any state. The table to write and the restart
  * type are set before the start; the values read back are collected for the final comparison.
  */
 #include "owr/machines/owrwritecontamitablemachine.h"
@@ -12,6 +13,33 @@
 #include "owr/replacement/owrwait.h"
 #include "owr/machines/owrcontamitablecheck.h"
 #include "owr/machines/owrstatebuilder.h"
+
+namespace {
+
+// Object names of the states that wait for a reply.
+constexpr char settingModeName[] = "settingMode";
+constexpr char flashWriteName[] = "flashWrite";
+constexpr char tableWriteName[] = "tableWrite";
+constexpr char crcName[] = "crc";
+constexpr char rebootName[] = "reboot";
+constexpr char tableReadName[] = "tableRead";
+
+bool isWaitingIn(const QStateMachine *machine, const char *stateName)
+{
+    return machine->configuration().contains(machine->findChild<QState *>(QLatin1String(stateName)));
+}
+
+// Pauses after an expected reply. The pause runs an event loop, in which a repeated reply or an
+// error can leave the state, so the state is tested again afterwards.
+bool isWaitingAfterPause(const QStateMachine *machine, const char *stateName)
+{
+    if (!isWaitingIn(machine, stateName))
+        return false;
+    OwrWait::pause(OWR_WriteContamiTableMachine::waitMs);
+    return isWaitingIn(machine, stateName);
+}
+
+} // namespace
 
 OWR_WriteContamiTableMachine::OWR_WriteContamiTableMachine(QObject *parent)
     : OWR_AbstractMachine(parent)
@@ -27,6 +55,13 @@
     QFinalState *end = OwrStates::addFinalState(this, &OWR_WriteContamiTableMachine::entryEndState);
     QFinalState *error = OwrStates::addFinalState(this, &OWR_WriteContamiTableMachine::entryErrorState);
     setInitialState(start);
+    // The reply slots find the state they answer by its name.
+    settingMode->setObjectName(QLatin1String(settingModeName));
+    flashWrite->setObjectName(QLatin1String(flashWriteName));
+    tableWrite->setObjectName(QLatin1String(tableWriteName));
+    crc->setObjectName(QLatin1String(crcName));
+    reboot->setObjectName(QLatin1String(rebootName));
+    tableRead->setObjectName(QLatin1String(tableReadName));
 
     start->addTransition(this, &QStateMachine::started, settingMode);
     // The order is the protocol: setting mode and flash write come before the table, the CRC
@@ -51,15 +86,15 @@
     log(QStringLiteral("OWR_WriteContamiTableMachine::settingModeReadySignal"));
     // The pause leaves the scanner waitMs between its reply and the next request, which
     // nextStateSignal sets off.
-    OwrWait::pause(waitMs);
-    emit nextStateSignal();
+    if (isWaitingAfterPause(this, settingModeName))
+        emit nextStateSignal();
 }
 
 void OWR_WriteContamiTableMachine::flashWriteStartRedadySignal()
 {
     log(QStringLiteral("OWR_WriteContamiTableMachine::flashWriteStartRedadySignal"));
-    OwrWait::pause(waitMs);
-    emit nextStateSignal();
+    if (isWaitingAfterPause(this, flashWriteName))
+        emit nextStateSignal();
 }
 
 void OWR_WriteContamiTableMachine::correctionWriteDone(QByteArray receiveData)
@@ -67,12 +102,16 @@
     Q_UNUSED(receiveData)
     log(QStringLiteral("OWR_WriteContamiTableMachine::correctionWriteDone"));
     // Moves on without a pause; the CRC request follows at once.
-    emit nextStateSignal();
+    if (isWaitingIn(this, tableWriteName))
+        emit nextStateSignal();
 }
 
 void OWR_WriteContamiTableMachine::receiveContamiTable(QVector<int> datas)
 {
     log(QStringLiteral("OWR_WriteContamiTableMachine::receiveContamiTable"));
+    // Values that were not asked for must not get into the comparison.
+    if (!isWaitingIn(this, tableReadName))
+        return;
     // Appended to what has been read so far, which is why the start state has to empty the vector.
     // The table written is passed along because readBackHead() works from both.
     m_readContamiTableValue += OwrContamiTable::readBackHead(m_writeContamiTableValue, datas);
@@ -83,8 +122,8 @@
 void OWR_WriteContamiTableMachine::rebooted()
 {
     log(QStringLiteral("OWR_WriteContamiTableMachine::rebooted"));
-    OwrWait::pause(waitMs);
-    emit nextStateSignal();
+    if (isWaitingAfterPause(this, rebootName))
+        emit nextStateSignal();
 }
 
 void OWR_WriteContamiTableMachine::errorRebooted()
@@ -99,8 +138,8 @@
 void OWR_WriteContamiTableMachine::crcCalculationDone()
 {
     log(QStringLiteral("OWR_WriteContamiTableMachine::crcCalculationDone"));
-    OwrWait::pause(waitMs);
-    emit nextStateSignal();
+    if (isWaitingAfterPause(this, crcName))
+        emit nextStateSignal();
 }
 
 void OWR_WriteContamiTableMachine::entryStartState()
